The announce schedule tests check how far away the next announce is planned, but a node that always announces exactly every second would pass them. They also do not check that an announce really goes on the air. The tests should pin down that the timing varies, that each scheduled step follows a transmitted announce, that 99 ms is kept exactly, and that a node without an interval announces once.

The test for a one-second interval only bounds each value from announce_gaps(1000) to between 900 and 1099. That range describes the permitted spread, but it does not require any spread. If the driver dropped the random part and always planned the next announce 1000 ms ahead, every gap would be 1000 and the test would still pass. The spread exists so that nodes which start together do not keep announcing together, so its loss should make a test fail. With a check that some gap differs from the first one, eight gaps of 1000 fail, while 950 followed by 1040 passes.

The helper returns the gaps without asking whether a frame was sent. Driver::announced is documented as the call made when our announce went out, so each change of the announce time should go with one transmission. I compare the number of transmissions on the medium with gaps.size() inside announce_gaps, because every test that uses the helper then gets the check. Counting the announce log line there would be the other choice, but the trace of the medium shows what was really sent. This relies on the helper's node being alone on the medium.

The short-interval test uses only 50 ms. The driver's contract is that an interval under a tenth of a second is kept exactly, and 50 lies well inside that range. If the limit slipped down to 60 ms, the 50 ms test would not notice. An interval of 99 ms is the largest whole value below the limit, so expecting exactly 99 for each gap would catch that. It needs its own test, because each call of announce_gaps probably adds a station with the same id, and two calls in one fixture would clash. I leave 100 ms out, since its bounds alone would not show on which side of the limit it falls.

An interval of 0 means that no further announce follows the first. The helper cannot test this, because it waits for eight changes of the announce time. The new test therefore waits for the first "supe: Announced" line, lets twice kNothingToAnnounceMs pass, which is 30 seconds, and expects one such line and one transmission. I choose that span because 15 seconds is the driver's retry delay when there is nothing to announce, so a node that wrongly fell into that path would show up as well. Steps of 25 ms keep the idle wait cheap.

The variation check depends on the random draws. With a range of about 200 possible values, eight equal gaps are practically impossible, and the simulated medium makes each run the same, so the check should not be flaky. I do not require both an early and a late gap, because eight draws could all fall on one side. The existing bounds and the 50 ms expectation stay as they are, and only tests change.

@@ -106,6 +106,9 @@
           return gaps.size() >= 8;
         },
         20'000));
+    // Alone on the medium: every step of the schedule followed an announce
+    // that really went out.
+    EXPECT_EQ(transmissions(m_.ether).size(), gaps.size());
     return gaps;
   }
 
@@ -650,14 +653,34 @@
 }
 
 TEST_F(SupeTick, AnnouncesOfASecondComeWithinATenthOfItEitherWay) {
-  for (std::uint32_t g : announce_gaps(1000)) {
+  const std::vector<std::uint32_t> gaps = announce_gaps(1000);
+  for (std::uint32_t g : gaps) {
     EXPECT_GE(g, 900u);
     EXPECT_LE(g, 1099u);
   }
+  // Spread, not merely within bounds: nodes started together must not keep
+  // announcing together.
+  EXPECT_TRUE(
+      std::any_of(gaps.begin(), gaps.end(), [&](std::uint32_t g) { return g != gaps.front(); }));
 }
 
 TEST_F(SupeTick, AnnouncesUnderATenthOfASecondApartKeepTheirIntervalExactly) {
   for (std::uint32_t g : announce_gaps(50)) EXPECT_EQ(g, 50u);
+}
+
+// The longest interval that is still kept exactly.
+TEST_F(SupeTick, AnnouncesJustUnderATenthOfASecondApartKeepTheirIntervalExactly) {
+  for (std::uint32_t g : announce_gaps(99)) EXPECT_EQ(g, 99u);
+}
+
+TEST_F(SupeTick, WithoutAnIntervalANodeAnnouncesOnceAndNotAgain) {
+  Capture log;
+  add(1, 0x4321, kEntryA, 0);
+  ASSERT_TRUE(run_until([&] { return count_of(log, "supe: Announced") == 1; }, 2000));
+  // Also well past the retry of a node that had nothing to announce.
+  run_ms(2 * orvane_supe::driver::Driver::kNothingToAnnounceMs, 25);
+  EXPECT_EQ(count_of(log, "supe: Announced"), 1u);
+  EXPECT_EQ(transmissions(m_.ether).size(), 1u);
 }
 
 TEST_F(SupeTick, TheFirstStatisticsReportComesAfterAMinuteWithoutTheEmptyLines) {
